Some geometry tests let wrong results through. The angle test for a vector just below the X axis accepts any direction within the range. The point map test never checks which kind of edit a map reports. The segment test runs each case with the segments swapped but ignores the crossing point that comes back. The landmark checks on the sorted designators can pass when the later designator is missing from the list. Please make these tests fail on such results, keep every existing check, and leave the geometry code alone.

The weakness is the same in four tests: each one obtains a result and then checks less of it than its name or comment promises. All four currently accept outcomes that are plainly wrong, so a regression in the geometry helpers could go unnoticed. The remedy belongs in the assertions only, because nothing here suggests that the helpers themselves misbehave.

The angle test calls `Angle({0, 0}, {3e38f, 1e-38f})` and requires only that the result is at least 0 and below 2π. If `Angle` returned π for this vector, both checks would hold, although π means left and the vector points right. I do not want to demand exactly 0, because a value just under 2π is an equally valid answer and the documented range is [0, 2π). The cosine treats both ends of the range alike: it is 1 at 0 and practically 1 just below 2π, while π gives -1. Comparing it with 1.0 within 1e-12 therefore pins the direction without prescribing which end is returned.

`PointMapsApplyTheEditTheyName` compares the mapped point and the `Distorts` and `Mirrors` answers, but it uses `GetKind` only to label failures. `Distorts` groups scale with shear and `Mirrors` groups the two mirrors, so those flags cannot tell the members of a group apart. A move that reported `Rotate` would give false for both flags, exactly as the table expects. If the mapping itself depends on the kind, the point comparison probably catches many such mistakes, but the test should not rely on that. Each row should state its expected kind and have it compared directly.

The failure labels in that test need the same attention. They print the kind that the map reports, which is the very value that may be wrong, so a mislabelled map would send the reader to the wrong row. Printing the expected kind from the table identifies the row reliably. The points, factors and flags in the table stay as they are.

The segment test already repeats every case with the segments exchanged and stores the result in `swapped`, which starts at `unset`. It then compares only the boolean and never looks at the point. For the case that crosses beyond an end, the expected answer is false with the point (5, 5), so a swapped call that returned false and left (-999, -999) behind would pass today. With the point compared as well, that outcome fails. The expectation is the same for both orders: the listed point where there is one, and otherwise the untouched value, since the function is documented to leave `crossing` alone for disjoint boxes and parallel segments. I compute that expectation once and use it twice, so the two comparisons cannot drift apart.

Exchanging the segments should not disturb the rounded crossing in this table. The least even case is the one off the grid, where the lines meet at (2.8125, 0.9375), which rounds to the listed (3, 1) and is not close to a half. I keep to the exchange that the test already performs and do not add reversed end points, because that would be a separate property.

The landmark helper `pos` returns the distance from `first.begin()` to whatever `std::find` yields. For an absent string that is `first.size()`, which is larger than any real index. If `R10` disappeared from the generated list while `R2` remained, `pos("R2")` would still be smaller and the check would pass without comparing the two. The helper should record a failure whenever the search reaches the end and name the missing string. A non-fatal expectation fits, because the lambda has to return a value and a fatal assertion cannot be used there.

I considered checking presence separately before the landmark comparisons, but that would be a second list of names to maintain. Keeping the check inside `pos` covers every landmark that goes through it, including later ones. No new include is needed, since `std::cos` comes from `<cmath>`, which `std::atan` in this test code already relies on.

@@ -181,6 +181,8 @@
     const double a = Angle({0, 0}, {3e38f, 1e-38f});
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * pi);
+    // The vector points right: 0 and a value just below 2π are both fine, any other direction is not.
+    EXPECT_NEAR(std::cos(a), 1.0, 1e-12);
 }
 
 TEST(TransformTest, RotatePointTurnsClockwiseOnScreen) {
@@ -224,22 +226,25 @@
     const TPointF o{2, 4};
     struct Case {
         PointMap map;
+        PointMap::Kind kind;
         TPointF expected;
         bool distorts;
         bool mirrors;
     };
     const Case cases[] = {
-        {PointMap::Move({1.5f, -2}), {11.5f, 18}, false, false},
-        {PointMap::Scale(o, 2, 0.5), ScalePoint(p, o, 2, 0.5), true, false},
-        {PointMap::Shear(o, 0.5, 0.25), ShearPoint(p, o, 0.5, 0.25), true, false},
-        {PointMap::Rotate(o, pi / 2), RotatePoint(p, o, 90), false, false},
-        {PointMap::MirrorHorizontal(o), MirrorPointX(p, o), false, true},
-        {PointMap::MirrorVertical(o), MirrorPointY(p, o), false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.map(p), c.expected) << int(c.map.GetKind());
-        EXPECT_EQ(c.map.Distorts(), c.distorts) << int(c.map.GetKind());
-        EXPECT_EQ(c.map.Mirrors(), c.mirrors) << int(c.map.GetKind());
+        {PointMap::Move({1.5f, -2}), PointMap::Kind::Move, {11.5f, 18}, false, false},
+        {PointMap::Scale(o, 2, 0.5), PointMap::Kind::Scale, ScalePoint(p, o, 2, 0.5), true, false},
+        {PointMap::Shear(o, 0.5, 0.25), PointMap::Kind::Shear, ShearPoint(p, o, 0.5, 0.25), true, false},
+        {PointMap::Rotate(o, pi / 2), PointMap::Kind::Rotate, RotatePoint(p, o, 90), false, false},
+        {PointMap::MirrorHorizontal(o), PointMap::Kind::MirrorHorizontal, MirrorPointX(p, o), false, true},
+        {PointMap::MirrorVertical(o), PointMap::Kind::MirrorVertical, MirrorPointY(p, o), false, true},
+    };
+    for (const Case& c : cases) {
+        // Failures are labelled with the expected kind: the reported one may be what is wrong.
+        EXPECT_EQ(c.map.GetKind(), c.kind) << int(c.kind);
+        EXPECT_EQ(c.map(p), c.expected) << int(c.kind);
+        EXPECT_EQ(c.map.Distorts(), c.distorts) << int(c.kind);
+        EXPECT_EQ(c.map.Mirrors(), c.mirrors) << int(c.kind);
     }
 }
 
@@ -288,10 +293,12 @@
         TPointF crossing = unset;
         EXPECT_EQ(SegmentIntersection(c.a1, c.a2, c.b1, c.b2, crossing), c.crosses) << c.name;
         // Disjoint boxes and parallel segments end before a crossing exists.
-        EXPECT_EQ(crossing, c.hasPoint ? c.point : unset) << c.name;
-        // The answer does not depend on the order of the segments.
+        const TPointF expected = c.hasPoint ? c.point : unset;
+        EXPECT_EQ(crossing, expected) << c.name;
+        // Neither the answer nor the crossing depends on the order of the segments.
         TPointF swapped = unset;
         EXPECT_EQ(SegmentIntersection(c.b1, c.b2, c.a1, c.a2, swapped), c.crosses) << c.name << " (swapped)";
+        EXPECT_EQ(swapped, expected) << c.name << " (swapped)";
     }
 }
 
@@ -449,9 +456,12 @@
         ASSERT_FALSE(less(first[i + 1], first[i]));
         ASSERT_FALSE(less(first[i + 37], first[i]));
     }
-    // A few fixed landmarks of the order.
+    // A few fixed landmarks of the order. A missing one would sit at the end and look like the
+    // greatest designator, so it counts as a failure.
     const auto pos = [&](const char* s) {
-        return std::find(first.begin(), first.end(), QString::fromUtf8(s)) - first.begin();
+        const auto it = std::find(first.begin(), first.end(), QString::fromUtf8(s));
+        EXPECT_TRUE(it != first.end()) << s << " is not in the list";
+        return it - first.begin();
     };
     EXPECT_LT(pos("R2"), pos("R10"));
     EXPECT_LT(pos("C10"), pos("R1"));
